Output types cached on shader blocks can be wrong when one graph is typed on different threads in turn. If an input is replaced between the two, the second thread may get the type computed before the replacement. A nested type query must reuse types computed during its own outermost query only, whichever thread typed the graph before.

QueryOutputType decides whether a cached type is current by comparing cachedQuery with typeQueryNumber. The outermost query increments that number, and the comment claims this makes every earlier cached type stale. That holds on a single thread only. typeQueryNumber is thread_local and starts at 0, so each thread counts 1, 2, 3 on its own, whereas cachedType and cachedQuery belong to the block and are seen by all threads. Two unrelated queries on two threads can therefore carry the same number.

Take a block that a first thread types as Vector3 (16) in a nested query under number 1. Its input is then replaced, so its type should be Vector4 (32). A second thread starts its first query, which is also number 1, and reaches the block as a nested query. At present cachedQuery equals typeQueryNumber, so the stale 16 is returned. If numbers are unique across the process, the second thread gets 2, the comparison fails, and the type is computed again as 32.

I keep the depth and the current number thread_local, because each thread still needs its own nesting state. Only the source of new numbers becomes shared, as a std::atomic counter. Making typeQueryNumber itself shared would be wrong: a query starting on another thread would change the number in the middle of a running one, and the types it had already cached would stop matching. Relaxed ordering is enough, since the counter only has to give distinct values and publishes no other data. The first number is still 1, so the initial cachedQuery of 0 never matches a real query.

Reuse within one outermost query is unaffected, so shared blocks are still typed once. The cache fields remain plain members, so this concerns threads that take turns on a graph, not threads that type it at the same moment. A test should type a chain of blocks on one fresh thread, replace the deepest input, then type the chain on a second fresh thread and expect the new type.

@@ -13,6 +13,7 @@
 #include "core/shader/zShaderBlocks.h"
 #include "framework/system/zLogStream.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -82,6 +83,9 @@
 thread_local uint32_t typeQueryDepth = 0;
 // thread_local keeps queries on different threads from resetting each other's depth and number.
 thread_local uint64_t typeQueryNumber = 0;
+// The last number given to an outermost query on any thread. The cached types live in the blocks,
+// which threads share, so two threads must never use the same number.
+std::atomic<uint64_t> lastTypeQueryNumber{0};
 
 } // namespace
 
@@ -270,12 +274,13 @@
 
 int32_t zShaderBlock::QueryOutputType() const
 {
-    // The outermost query opens a new number, which makes every type cached by earlier queries
-    // stale. Nested queries reuse a block's cached type if it was computed during the current
-    // outermost query. E.g. for a Mix whose inputs A and B both come from one Add, that Add is
-    // typed once and the second request gets the cache.
+    // The outermost query takes a number that no query on any thread has had, which makes every
+    // type cached by earlier queries stale. Nested queries reuse a block's cached type if it was
+    // computed during the current outermost query. E.g. for a Mix whose inputs A and B both come
+    // from one Add, that Add is typed once and the second request gets the cache.
+    // Relaxed order is enough: the numbers only have to differ.
     if (typeQueryDepth == 0)
-        ++typeQueryNumber;
+        typeQueryNumber = lastTypeQueryNumber.fetch_add(1, std::memory_order_relaxed) + 1;
     else if (cachedQuery == typeQueryNumber)
         return cachedType;
     // The depth is raised around GetOutputType so the GetInputType calls it makes count as part of
